The benchmark for opening the history window repeats its bookkeeping. The fixture and both benchmarks each read the steady clock by hand, and both benchmarks sum and average their seconds separately. The month folder is spelled out wherever a path is built. The loop that times the window also spells out the wait for the paint and the window's teardown, so it is hard to see what is measured. Please put each of these in one place, so that the two times behind x_floor are certain to be taken alike. The counters, the stderr line, the filed rows and the measured span must stay as they are.

The ratio x_floor only means something if its two sides are measured the same way. Today that holds by repetition: BM_StoreQuestionsFloor and BM_ShowToPaintedGrid each declare a double named seconds, take a steady_clock time point at the top of the loop, add secondsSince(start) to the sum, and divide by double(state.iterations()) after the loop. If someone changes one copy, for example the clock or the divisor, the ratio goes wrong and nothing fails.

The Fixture constructor is a third user of the same pattern, with a single span: it takes a time point before filing the rows and passes secondsSince(start) to the fprintf call. The helper secondsSince covers only the subtraction. The start, the sum and the mean are left to each caller, and those are the parts that repeat.

I want one small class that owns the clock, the running sum and the mean. Stopwatch has start(), stop(), seconds() and perIteration(state). The fixture needs start, stop and seconds; the benchmarks need start, stop and perIteration. With that in place secondsSince has no callers left, so it goes, and its duration<double> conversion moves into stop().

An alternative is a function that takes the measured work as a lambda and runs the loop itself. I decide against it because the window benchmark pauses the library's timer in the middle of an iteration, and the floor benchmark sets rows inside its measured part. A lambda would have to hand those values out again. Explicit start() and stop() calls keep the measured span readable in the loop, which is the point of the exercise. A scope guard that stops in its destructor has a similar drawback: the window benchmark would need an extra block, and window would have to be declared outside it.

The mean could also be computed from a lap count kept in the class. I keep state.iterations() as the divisor, because that is what both benchmarks divide by now. The two could differ when SkipWithError ends a run early, since the library decides what it reports as iterations in that case. A cleanup should not touch that.

With example numbers, suppose the window benchmark runs three iterations of 0.1, 0.2 and 0.3 seconds, and floorSeconds is 0.05. The present code sums 0.6, divides by 3 and gets a perShow of 0.2, so ms is 200 and x_floor is 4. With Stopwatch, three start/stop pairs build the same 0.6, perIteration(state) divides by the same 3, and both counters come out the same. For the fixture there is one pair starting from 0, so seconds() is exactly the one span that secondsSince(start) gives today.

The month folder is the second repetition. "2026-03" appears once for mkpath, and "2026-03/" appears in the thumbnail path and again in the picture path. If the mkpath literal and the thumbnail literal disagree, the thumbnail file has no folder to go into, file.open fails and the fixture aborts. A local month and a per-row name of month, slash and id remove that possibility. For an id of A1, the present lines give 2026-03/A1-thumb.jpg and 2026-03/A1.png. The new ones start from 2026-03/A1 and append the same two suffixes, so both strings are identical.

HistoryController::monthFolder could supply a month name, but I leave it out. It derives the folder from a date, while the fixture files every row under one fixed month whatever its creation time is. Using it would move files between folders and change what the benchmark sets up.

The third awkwardness is in the window loop itself. PaintWatch exposes a public painted flag, and the benchmark pumps the event loop around it, with a comment explaining why that is enough. The flag and the wait belong together, so PaintWatch gets a wait() and the flag becomes private. The loop condition and the WaitForMoreEvents argument stay the same. I keep watch as a named local rather than a temporary, so that it still lives until the end of the iteration and its destruction does not move into the measured span.

The teardown is four statements in a fixed order: close the window, deliver the deferred deletes, wait for a store question, then process events. The order matters. The store runs its operations one after another, so waiting for count() also waits for whatever the closed window had asked before it. The final processEvents then delivers what that produced. I move these statements as they are into closeWindow, which takes the window and the store, with a comment saying what they are for. The call stays between PauseTiming and ResumeTiming, after the row count check, so it is still not counted.

The edges of the measured span need the most care. In the window benchmark, start() has to come directly before HistoryWindowController::show and stop() directly after the wait, ahead of PauseTiming. In the floor benchmark, stop() stays after DoNotOptimize, which reads the total's result, so both store answers are still inside the span. In the fixture, start() stays after mkpath and stop() follows last.waitForFinished(), so the reported time still includes the store's queued work and leaves out the printing.

There is no separate test to write, because this code is itself a benchmark and its classes sit in an unnamed namespace. What should be checked is that it builds without secondsSince, that both benchmarks still report their counters (rows for the floor; ms and, once the floor has been measured, x_floor for the window), and that the row count check does not trigger SkipWithError. Timings vary between runs, so comparing them exactly before and after would prove little. The arithmetic and the order of the calls are what have to match.

@@ -60,9 +60,22 @@
   void compact(const Item&) override {}
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Sums the seconds between each start() and the stop() after it. The fixture and both
+// benchmarks time with it, so that x_floor compares times taken alike.
+class Stopwatch {
+ public:
+  void start() { start_ = Clock::now(); }
+  void stop() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double seconds() const { return seconds_; }
+  // The mean over the iterations `state` has run.
+  double perIteration(const benchmark::State& state) const { return seconds_ / double(state.iterations()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  double seconds_ = 0;
+};
 
 // The history, filed once: every row with a picture file's size and its own thumbnail file
 // (the same JPEG bytes, as the history writes them for a desktop capture).
@@ -79,21 +92,25 @@
                                                   std::move(services), notifier);
     const auto thumbnail = ImageEncoder::thumbnail(bench::desktopCapture(), HistoryController::thumbnailPixels);
     const QByteArray jpeg = thumbnail.value();
-    QDir(history->folder()).mkpath(QStringLiteral("2026-03"));
-    const auto start = std::chrono::steady_clock::now();
+    const QString month = QStringLiteral("2026-03");
+    QDir(history->folder()).mkpath(month);
+    Stopwatch filing;
+    filing.start();
     const QDateTime first = QDateTime::currentDateTime().addDays(-20);
     QFuture<SQLiteResult<void>> last;
     for (int i = 0; i < kRows; ++i) {
       const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-      const QString thumb = QStringLiteral("2026-03/") + id + QStringLiteral("-thumb.jpg");
+      const QString name = month + QStringLiteral("/") + id;
+      const QString thumb = name + QStringLiteral("-thumb.jpg");
       QFile file(history->store()->url(thumb));
       if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) std::abort();
       last = history->store()->add({id, first.addSecs(i * 60), CaptureKind::area,
-                                    QStringLiteral("2026-03/") + id + QStringLiteral(".png"), thumb, 2880, 1800, 2,
+                                    name + QStringLiteral(".png"), thumb, 2880, 1800, 2,
                                     QStringLiteral("Safari"), QStringLiteral("Quarterly report"), 1'500'000, 0});
     }
     last.waitForFinished();
-    std::fprintf(stderr, "filed %d rows with thumbnails in %.1f s\n", kRows, secondsSince(start));
+    filing.stop();
+    std::fprintf(stderr, "filed %d rows with thumbnails in %.1f s\n", kRows, filing.seconds());
   }
 
   QTemporaryDir dir;
@@ -112,31 +129,44 @@
  public:
   explicit PaintWatch(QListView* grid) : grid_(grid) { grid->viewport()->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && grid_->model()->rowCount() > 0) painted = true;
+    if (event->type() == QEvent::Paint && grid_->model()->rowCount() > 0) painted_ = true;
     return false;
   }
-  bool painted = false;
+  // Runs the event loop until that paint: it has run when the events it came with are done.
+  void wait() {
+    while (!painted_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 
  private:
   QListView* grid_;
-};
+  bool painted_ = false;
+};
+
+// Closes the window and sees out what it leaves behind, so that the next one opens afresh:
+// its deferred deletion, and the questions it still has waiting in the store.
+void closeWindow(HistoryView* window, HistoryStore& store) {
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  store.count().waitForFinished();
+  QCoreApplication::processEvents();
+}
 
 // Seconds per floor, as last measured.
 double floorSeconds = 0;
 
 void BM_StoreQuestionsFloor(benchmark::State& state) {
   HistoryStore& store = *fixture().history->store();
-  double seconds = 0;
+  Stopwatch asking;
   std::size_t rows = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    asking.start();
     auto items = store.items(QString(), HistoryStore::Filter::all, HistoryModel::rowLimit);
     auto total = store.totalBytes();
     rows = items.result().value().size();
     benchmark::DoNotOptimize(total.result().value());
-    seconds += secondsSince(start);
-  }
-  floorSeconds = seconds / double(state.iterations());
+    asking.stop();
+  }
+  floorSeconds = asking.perIteration(state);
   state.counters["rows"] = double(rows);
 }
 
@@ -147,24 +177,20 @@
   IdleRecordings recordings;
   services.history = f.history.get();
   services.defaults = &f.prefs.defaults();
-  double seconds = 0;
+  Stopwatch opening;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    opening.start();
     HistoryWindowController::show(QString(), services, actions, recordings, f.notifier);
     HistoryView* window = HistoryWindowController::window();
     PaintWatch watch(window->grid());
-    // The paint that sets the flag has run when the events it came with are done.
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    seconds += secondsSince(start);
+    watch.wait();
+    opening.stop();
     state.PauseTiming();
     if (window->grid()->model()->rowCount() != HistoryModel::rowLimit) state.SkipWithError("not all rows shown");
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    f.history->store()->count().waitForFinished();
-    QCoreApplication::processEvents();
+    closeWindow(window, *f.history->store());
     state.ResumeTiming();
   }
-  const double perShow = seconds / double(state.iterations());
+  const double perShow = opening.perIteration(state);
   state.counters["ms"] = perShow * 1000;
   if (floorSeconds > 0) state.counters["x_floor"] = perShow / floorSeconds;
 }
